Several checks in the vacation queue tests compare a whole 1706-byte entry, or the whole queue buffer, in one equality. When one fails, the test framework prints only the beginning of both byte vectors, so a wrong byte further in never shows and the report does not say which field to look at. Make the failures of these whole-image comparisons say how many bytes differ, and give the offset, actual value and expected value of the first few. The out-of-range check should also say which position was asked for. What the tests accept must not change.

Four checks here compare a complete entry image with EXPECT_EQ on two byte vectors. They cover the queue's buffer as loaded, the result of ClearEntry on an image filled with 0xAA, the buffer of a MemoryQueue after an out-of-range Get, and the same buffer after Free. As pass or fail conditions they are right. The weakness is in what they report: googletest prints only the first 32 elements of a long container and then an ellipsis, and these vectors have 1706 elements or entry_size() elements.

Suppose ClearEntry skipped byte 895 and left the filler there. The present comparison of e with ClearedImage() fails and prints 32 zero bytes for one side and the same 32 zero bytes for the other, each followed by an ellipsis. The two prints look identical. A reader learns that something differs, but has to start a debugger or write a loop to find out where. Since a field in this layout is identified by its offset, the offset is exactly the piece of information that is missing.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. For the same fault it says "differing bytes: 1" and then "byte 895 is 170, expected 0". From there the layout leads straight to the field. I call it SameBytes and put it beside At, because At already produces the vectors that most of these checks pass in.

The alternative is to loop over the bytes at each check with an EXPECT_EQ per byte and the index as its message. That names the offset too, but it would repeat the loop four times, and a ClearEntry that did nothing would then produce 1706 separate failures. Collecting the differences in one result keeps one failure per check. I list the first eight in full, always give the total, and end with an ellipsis when there are more than eight. If the eight bytes of FCH_MDF, 811 to 818, were all skipped, the report would list all eight as 170 with 32 expected and add no ellipsis.

Two details need care. The vectors may differ in length, so the sizes are compared first and a mismatch is reported as two lengths. That keeps the result as strict as vector equality and keeps the loop from reading past the shorter vector. The byte values also have to appear as numbers: streaming a uint8_t directly would write a raw character, possibly a NUL, into the message. std::to_string promotes the byte to int and gives its decimal value.

The short comparisons of two, four or eight bytes can stay on EXPECT_EQ, because googletest prints vectors of that length completely. In the out-of-range loop, the error code check already streams pos but the buffer check after it does not, so I add pos there as well. Otherwise a failure would name the byte but not which of 0, 4 and 1000 caused it. The message about freeing stays on the last check. MemoryQueue documents that an out-of-range Get leaves the buffer unchanged and that Free keeps it, so all of these checks state the same conditions as before.

Moving the checks onto a function of our own carries one risk: if it wrongly reported success, all four would pass without testing anything. A small case of its own should guard against that. It starts from two equal cleared images, which must compare as the same. Then it sets byte 895 to 4 and byte 1705 to 0 in one of them and expects a failure whose text lists exactly those two offsets, with 0 and 32 as the expected values. The 32 is the space of the last flag in the cleared image. Finally it shortens one image by a byte and expects the message about the lengths.

That case works only on local vectors and never touches the shared queue, so it cannot disturb the check of the freshly loaded buffer. The function needs nothing beyond the standard string type and the googletest header, both of which these tests already use. No production code is involved, and any pair of images that passes or fails today gets the same verdict afterwards, with a more useful message when it fails.

@@ -32,6 +32,26 @@
 // buffer is written again.
 Bytes At(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
 
+// Compares two images of an entry. EXPECT_EQ prints only the beginning of a long vector, so a
+// difference further in would not show; this names the first differing bytes by their offsets.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;  // counted, but not listed
+    shown += "\n  byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+             std::to_string(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  ...";
+  return testing::AssertionFailure() << "differing bytes: " << differing << shown;
+}
+
 // The result of FromCalendar is dereferenced unchecked, so pass real calendar dates only.
 Date D(int y, int m, int d) { return *Date::FromCalendar(y, m, d); }
 
@@ -42,7 +62,7 @@
   // before that one.
   EXPECT_EQ(GLOQVAC::QUEUE.Records(), 0u);
   ASSERT_EQ(GLOQVAC::QUEUE.entry_size(), 1706u);
-  EXPECT_EQ(At(GLOQVAC::QUEUE.buffer(), 1706), ClearedImage());
+  EXPECT_TRUE(SameBytes(At(GLOQVAC::QUEUE.buffer(), 1706), ClearedImage()));
   EXPECT_EQ(GLOQVAC::FCH_MDF.Get(), "        ");
   // FECHAS is indexed from 1, so element 90 is the last and its COLA is byte 1705.
   EXPECT_EQ(GLOQVAC::FECHAS[90].COLA.Get(), " ");
@@ -55,7 +75,24 @@
   // comparison.
   Bytes e(1706, 0xAA);
   zorda::layout::ClearEntry(e.data());
-  EXPECT_EQ(e, ClearedImage());
+  EXPECT_TRUE(SameBytes(e, ClearedImage()));
+}
+
+// The whole-image checks rest on SameBytes, so it must fail when it should and say where.
+TEST(VacationQueueTest, DifferingBytesAreReportedByOffset) {
+  const Bytes want = ClearedImage();
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[895] = 4;
+  got[1705] = 0;  // a space in the cleared image
+  const testing::AssertionResult two = SameBytes(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing bytes: 2\n  byte 895 is 4, expected 0\n  byte 1705 is 0, expected 32");
+  got.pop_back();
+  const testing::AssertionResult shorter = SameBytes(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1705 bytes, expected 1706");
 }
 
 TEST(VacationQueueTest, FieldsThatThePassReadsLieAtTheirOffsets) {
@@ -365,13 +402,13 @@
   for (size_t pos : {0u, 4u, 1000u}) {
     q.Get(pos);
     EXPECT_EQ(ErrorCode(), kEntryNotFound) << pos;
-    EXPECT_EQ(At(q.buffer(), q.entry_size()), before);
+    EXPECT_TRUE(SameBytes(At(q.buffer(), q.entry_size()), before)) << pos;
   }
   q.Free();
   EXPECT_EQ(q.Records(), 0u);
   q.Get(1);
   EXPECT_EQ(ErrorCode(), kEntryNotFound);
-  EXPECT_EQ(At(q.buffer(), q.entry_size()), before) << "freeing keeps the buffer";
+  EXPECT_TRUE(SameBytes(At(q.buffer(), q.entry_size()), before)) << "freeing keeps the buffer";
 }
 
 TEST(MemoryQueueTest, FieldNamesAloneWorkOnTheQueueBuffer) {
